A LastChange document that writes its namespace as URN:schemas-upnp-org:metadata-1-0/AVT/, or with other capitals in that first part, is treated as foreign. URN syntax ignores case in the scheme and the namespace identifier, so such a renderer's events are lost needlessly. Accept the AVT, RCS and AVT_RCS namespaces whatever the ASCII case of "urn:schemas-upnp-org:". The rest of the URI, final slash included, stays exact.

Normalise compares the element's URI character by character with the AVTransport and RenderingControl namespaces, and returns kNmcLastChangeNamespace on a match. Anything else comes back as it arrived. The builder only takes elements whose URI is the common one after this step: a root Event in another namespace stops the parse, and other elements are skipped with their subtree. One capital letter in the first part of the URI is therefore enough to lose the whole document.

The exact comparison is stricter than URN syntax. In a URN, the "urn" scheme and the namespace identifier, here "schemas-upnp-org", are compared without regard to case, while the part after them is case-sensitive. I want to follow that division. Lowering the whole URI would be shorter, but it would also accept "/avt/", and it would turn AVT_RCS into something that no longer equals the constant. So I lower only the first 21 characters, which is the length of "urn:schemas-upnp-org:", and I do it only when they match that prefix. NmcAsciiLower suits this because it maps ASCII letters only and passes every other character unchanged.

Take "urn:Schemas-UPnP-org:metadata-1-0/RCS/". At present neither comparison matches, so Normalise returns the same text and the element counts as foreign. With the change, the prefix becomes "urn:schemas-upnp-org:", the result equals the RenderingControl namespace, and Normalise returns kNmcLastChangeNamespace. For "URN:schemas-upnp-org:metadata-1-0/avt/" the prefix also matches, but the rest does not, so the function returns the URI with its capitals intact. That matters because the root refusal puts the URI into its error message, which should show what the document says and not a lowered form of it.

The common namespace needs a comparison of its own now. Today it passes because it is returned unchanged, but "URN:schemas-upnp-org:metadata-1-0/AVT_RCS" would be returned with its capitals and would still fail an exact test against the constant. Short URIs are safe: substr(0, length) on an empty or short string gives what there is, that cannot equal the full prefix, and the second substr is reached only when at least 21 characters exist. The extra cost is a few small string copies per element, which I accept for event documents of this size. The comment above Normalise says that the comparison is exact, so it has to change as well. The helper needs <cwchar> for std::wcslen, and I include platform/NmcWideText.h directly instead of relying on another header to bring it in.

A test should parse a document in each of the three namespaces with capitals in the prefix and expect the same instances and variables as from the lower-case spelling. It should also pin down the limits of the tolerance: a root Event in "/avt/", or in "/AVT" without the final slash, is still refused, and the message carries the URI as the document wrote it.

@@ -8,9 +8,11 @@
 #include "control/NmcLastChangeParser.h"
 
 #include <boost/make_shared.hpp>
+#include <cwchar>
 
 #include "control/NmcControlLimits.h"
 #include "foundation/NmcElementHolder.h"
+#include "platform/NmcWideText.h"
 
 const wchar_t* const kNmcLastChangeNamespace = L"urn:schemas-upnp-org:metadata-1-0/AVT_RCS";
 
@@ -21,11 +23,27 @@
 const wchar_t* const kAcceptedNamespaces =
     L"urn:schemas-upnp-org:metadata-1-0/AVT/ or urn:schemas-upnp-org:metadata-1-0/RCS/";
 
-// The comparison is exact, final slash included. A URI that is already the common one passes
-// through unchanged and is accepted too.
+// The scheme and namespace identifier that the accepted URIs begin with. URN syntax compares
+// this part without regard to case, and only this part.
+const wchar_t* const kURNPrefix = L"urn:schemas-upnp-org:";
+
+// The URI with that prefix in lower case; a URI that begins otherwise comes back unchanged.
+std::wstring FoldURNPrefix(const std::wstring& uri)
+{
+    const size_t length = std::wcslen(kURNPrefix);
+    const std::wstring prefix = NmcAsciiLower(uri.substr(0, length));
+    if (prefix != kURNPrefix)
+        return uri;
+    return prefix + uri.substr(length);
+}
+
+// After the URN prefix the comparison is exact, final slash included. The common URI is accepted
+// too. Any other URI is returned as the document wrote it, so that a refusal can quote it.
 std::wstring Normalise(const std::wstring& uri)
 {
-    if (uri == kAVTransportNamespace || uri == kRenderingControlNamespace)
+    const std::wstring folded = FoldURNPrefix(uri);
+    if (folded == kAVTransportNamespace || folded == kRenderingControlNamespace ||
+        folded == kNmcLastChangeNamespace)
         return kNmcLastChangeNamespace;
     return uri;
 }
